Make `AudioSink::hold()` keep its promise. It should return once the pipe is full and the audio thread is stalled, but the reader can still take a buffer after `hold()` has returned, so the music moves on and `size()` grows while a test believes both are frozen. It can also mistake a partly filled pipe for a full one when the kernel grants more capacity than requested. Similarly, bytes read before `clear()` can be recorded after it. Tests need these boundaries to be exact. The bounded wait for a silent device must stay.

The sink's value to a test lies in `hold()`: after it returns, the audio thread should be stuck in its next write until `release()`. The player fixture and the soak test both call it. The present code sets `held_` under the mutex, then checks with `FIONREAD` until the pipe contains at least `sink_pipe_bytes`. That is only sound if nobody empties the pipe after `held_` is set, and the reader thread does not guarantee that.

The cause is in `read_loop()`. It tests `held_` under the lock, releases the lock, polls for up to 10 ms, and then calls `read` without looking at `held_` again. It takes the mutex a second time only to record what it has already read. So there is a window, from the end of the first locked block to the `read`, in which `hold()` can run to completion while the reader is still committed to emptying the pipe.

Take a sink that is not held, with `size_` at 40960 and one buffer of 4096 bytes in the pipe. The reader has passed its wait and `poll` has just reported `POLLIN`. Now the test calls `hold()`: `held_` becomes true, `FIONREAD` gives 4096, the comparison with 4096 succeeds, and the function returns. The reader then reads those 4096 bytes, `size_` becomes 45056, and the empty pipe lets the audio thread write another buffer. The test has been told that everything stands still, and one buffer later it does not.

With the new loop, the reader takes the mutex after the poll and tests `stopping_` and `held_` again before it reads. In the same interleaving it finds `held_` true, goes back to the condition variable, and leaves the 4096 bytes where they are, so `size_` stays at 40960. If the reader wins the mutex instead, its read and the update to 45056 both finish before `hold()` can set the flag, and `hold()` then waits for the pipe to fill again. Either order gives a firm boundary.

The `read` therefore has to happen while the mutex is held, which would be dangerous if it could block, because `hold()`, `clear()` and the accessors that lock the same mutex would block with it. It cannot: the descriptor is opened with `O_NONBLOCK`, and a read with nothing available returns at once. Until now that flag was justified only by the order in which the two ends open, so I extend the comment at the `open` call to state the second reason; otherwise somebody could later make the descriptor blocking and cause a deadlock. The poll, which does wait, stays outside the lock.

I considered having the reader acknowledge that it is parked, with `hold()` waiting for that acknowledgement. That works, but it needs another member in the class and a second handshake next to the one that `held_` already provides. Making `hold()` sleep a little longer than the poll timeout would be simpler still, but it would only make the race rarer on a slow machine, and the sanitizer builds are exactly where the scheduling is worst. Testing the flag and reading under one lock removes the window without new state.

The second weakness is the test for a full pipe. The constructor requests `sink_pipe_bytes`, which is 4096, through `F_SETPIPE_SZ`, and checks only that the call did not fail. The kernel rounds the request up to whole pages, so the capacity can be larger. With 16384-byte pages, the present `hold()` returns when 4096 bytes are pending, although 12288 bytes of room remain and the audio thread can write three more buffers. I compare the pending count with the result of `F_GETPIPE_SZ` instead, so on such a machine `hold()` keeps waiting until 16384 bytes are pending. With 4096-byte pages the granted capacity is 4096, and the comparison has the same outcome as now.

`clear()` gains from the same locking. At present the reader can have 4096 bytes in its local buffer, not yet recorded, when a test calls `clear()`; `size_` drops to 0 and then rises to 4096 with data that was read before the call. Once reading and recording share one critical section, every chunk is either recorded before `clear()` and forgotten, or read after it. The body of `clear()` needs no new code, only a comment saying what it relies on. Bytes still in the pipe at that moment are not forgotten, which fits its meaning: it forgets what was read.

The limits of `hold()` should stay as they are. The loop makes at most 1000 rounds with a 1 ms sleep in each, so a device that writes nothing still lets the caller go after about a second. I thought about replacing the count with a clock deadline, but on a loaded machine the sleeps overrun, and the count then gives a slow writer more time than a strict second would. Shortening that patience could make a test fail that passes today. If either query on the pipe fails, the helper reports that the pipe is not full, and the loop carries on as it does now.

The polling step moves into a small helper with its behaviour unchanged. It still waits 10 ms for `POLLIN`, and it still sleeps for 1 ms on `POLLHUP` so that a closed device does not turn the loop into a busy wait. With that out of the way, the loop reads as three steps: wait until allowed, wait for data, then check again and read. The lock is held across one short system call and one append, so callers of `size()` should not notice the difference.

A test should pin down the boundary itself: with a device open and the sink released, call `hold()`, note `size()`, sleep for several poll timeouts, and check that `size()` is the same. Because the old failure depends on timing, repeating the release and hold many times gives such a test its strength. Calling `clear()` right after `hold()` and checking that `size()` stays at 0 until `release()` covers the other promise. The larger page size can only be exercised on a machine that has one, so there the comparison with the granted capacity has to be trusted from the code.

@@ -14,13 +14,38 @@
 
 namespace cadenza::test_support {
 
+namespace {
+
+// Whether the pipe behind `fd` holds all it can, so that the next write to it blocks. The
+// kernel rounds the size asked for up to whole pages, so the fill is compared with the
+// capacity it granted. False when the pipe cannot be asked.
+bool pipe_is_full(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 && pending >= capacity;
+}
+
+// Waits a moment for data in the pipe behind `fd`; whether there is some. The wait is
+// short, so that the caller soon sees a change of its own state.
+bool wait_for_data(int fd) {
+  // A pipe without a writer reads as its end at once, so wait for data with a timeout.
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) return true;
+  if (p.revents & POLLHUP) usleep(1000);  // no writer (the device is closed)
+  return false;
+}
+
+}  // namespace
+
 AudioSink::AudioSink(bool keep_bytes) : keep_bytes_(keep_bytes) {
   static std::atomic<int> counter{0};
   path_ = "/tmp/cadenza_player_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".pipe";
   unlink(path_.c_str());
   if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_);
   // Opened without blocking: there is no writer yet. SDL's open for writing then finds a
-  // reader and does not block either.
+  // reader and does not block either. The reader thread relies on it too: it reads with the
+  // mutex held, so a read must return at once even when the pipe is empty.
   fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
   if (fcntl(fd_, F_SETPIPE_SZ, sink_pipe_bytes) < 0) throw std::runtime_error("cannot size " + path_);
@@ -44,9 +69,10 @@
     std::lock_guard lock(mutex_);
     held_ = true;
   }
+  // The reader tests held_ and reads under one lock, so it takes nothing from here on: the
+  // pipe can only fill, and once full it stays full until release.
   for (int waited = 0; waited < 1000; ++waited) {
-    int pending = 0;
-    if (ioctl(fd_, FIONREAD, &pending) == 0 && pending >= sink_pipe_bytes) return;
+    if (pipe_is_full(fd_)) return;
     usleep(1000);
   }
 }
@@ -71,6 +97,8 @@
 
 void AudioSink::clear() {
   std::lock_guard lock(mutex_);
+  // The reader reads and records under one lock, so nothing read before this call can be
+  // recorded after it.
   bytes_.clear();
   size_ = 0;
 }
@@ -83,18 +111,16 @@
       wake_.wait(lock, [&] { return stopping_ || !held_; });
       if (stopping_) return;
     }
-    // A pipe without a writer reads as its end at once, so wait for data with a timeout.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
-      if (p.revents & POLLHUP) usleep(1000);  // no writer (the device is closed)
-      continue;
-    }
+    if (!wait_for_data(fd_)) continue;
+    // That wait ran without the lock, so the sink may be held or stopping by now. Testing
+    // again and reading under one lock makes hold exact: what the pipe contains when hold
+    // sets the flag stays there, and the audio thread gets no room for another buffer.
+    std::lock_guard lock(mutex_);
+    if (stopping_ || held_) continue;
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      std::lock_guard lock(mutex_);
-      size_ += static_cast<uint64_t>(n);
-      if (keep_bytes_) bytes_.insert(bytes_.end(), buffer, buffer + n);
-    }
+    if (n <= 0) continue;
+    size_ += static_cast<uint64_t>(n);
+    if (keep_bytes_) bytes_.insert(bytes_.end(), buffer, buffer + n);
   }
 }
 
